The text names of model origins and forms are each spelled twice: once for parsing and once for formatting. Nothing ties the two spellings together. A new form entered on one side only, or with a typo on one side, yields a key whose own text no longer parses back. Keep each origin and form name in a single place that serves both directions, so that adding one takes a single entry. Existing names, exact case-sensitive matching, exception types and messages must stay as they are, including the errors for out-of-range enumerator values.

The three origins and the four forms each have their name written twice. `OriginTable()` and `FormTable()` map text to enumerator for the parsers, while `ModelOriginText` and `ModelFormText` carry the same strings again as `case` returns. The two copies agree today, so no current input gives a wrong result. The weakness is that this agreement rests only on whoever touches the names next.

That matters because the comment at the top promises that `ParseModelKey` inverts `ToString`, so the text of a key parses back to an equal key. This promise holds only while both copies of every name are identical. If a fifth form gets a `case` but no row in `FormTable()`, it formats without complaint, and `ParseModelForm` then rejects the very text that was produced. The registry looks models up by parsed key text, so such a model could be registered and listed under a name that cannot be used to find it.

I want one row per enumerator, holding the value and its name, and both directions reading that row. A small template struct, `NameRow`, covers both enums, with `OriginNames` and `FormNames` as the two arrays. Two lookup helpers, `FindByValue` and `FindByName`, each return a pointer to the matching row or `nullptr`. The four public functions keep their signatures and decide for themselves what a missing row means.

The smaller step would be to keep the maps and have the formatters search them for a matching value. That also removes the duplicate spelling, but a `std::map` ordered by text is an odd structure to scan by value, and it is built on the heap to hold three or four entries. A flat array serves both directions equally well, and a linear scan over so few rows needs no index.

Another option is an array of plain strings indexed by the numeric value of the enumerator, since the enumerators run from 0 without gaps. I prefer not to do that. The names would then depend silently on the order of the declaration, and an out-of-range value would need its own bounds check before the index is used. With the value stored in the row, the order of the rows has no effect on the result, and an unknown value simply matches nothing.

There is a real cost in giving up the switches. A compiler can warn when a `switch` over an enum misses an enumerator, and it gives no such warning for an array. However, that warning only ever protects the formatting side, because a missing row in the parsing table goes unnoticed today. After the change, an enumerator without a row fails in both directions, so the first attempt to format it throws instead of producing text that cannot be read back. I state this rule in the comment above the rows.

Initialization needs some care. The maps are function-local statics, built on first use, which makes them safe to call while other static objects are still being constructed. Models that register themselves at startup probably rely on that. A namespace-scope `std::map` would lose this safety, but `constexpr` arrays of enumerators and string literals are constant-initialized, so they are ready before any dynamic initialization runs. The arrays also have no destructor to run at exit.

Matching must stay exact and case-sensitive, as the header promises. `FindByName` compares `row.Name == text`, which is the `std::string` comparison of the complete contents. This is important for `PwSnr` and `PwSnrA`, because one is a prefix of the other and a prefix comparison would confuse them. Since only full equality counts, it does not matter that `PwSnrA` comes first in the array. An empty string equals none of the names and is still rejected.

Take `ParseModelForm("PwSnrA")`. At present the map lookup finds the entry and returns `ModelForm::PwSnrA`. Under the new lines the scan passes over `Marginal` and `Snr`, stops at the third row and returns the same enumerator. For `ParseModelForm("pwsnr")` the present lookup reaches `end()` and throws `ModelNamingError` with the text "invalid model form: pwsnr". The new scan returns `nullptr`, and the same exception leaves with the same text.

In the other direction, consider `ModelOriginText(static_cast<ModelOrigin>(9))`. Today no `case` matches, control falls out of the `switch`, and the function throws `runtime_error` with "invalid model origin!". In the new version none of the three rows holds the value 9, so `FindByValue` returns `nullptr` and control reaches the same `throw`. The existing tests check this message and its counterpart for forms, so both statements stay as they are. The valid value `ModelOrigin::Bundled` gives "Bundled" before and after.

I keep the throwing in the public functions and out of the helpers on purpose. Parsing reports a bad request with `ModelNamingError`, while formatting reports an impossible value with a plain `runtime_error`, and the message wording differs as well. A helper that threw would need the exception type and the text passed in, which would be harder to read than one null check in each caller. The helpers take the array by reference with its size deduced, so a new row needs no separate count to be updated.

Little else has to change. The header comment says that formatting uses switches, which would become false, so it has to say that formatting reads the tables too. The `<map>` include gives way to `<cstddef>`, because the array helpers name `size_t`. The declarations in the header stay valid, and callers such as the registry, which formats candidate names and parses "FromFile", need no adjustment.

A test should pin the property that motivates this work: for each of the three origins and four forms, parsing the formatted text returns the same enumerator. It should also state the seven expected strings literally, because a round trip alone would still pass if a name were misspelled in its only row. A duplicated name would be caught by the round trip, since `FindByName` returns the first match and the second enumerator would come back as the wrong one. The existing checks for the value 9 already cover the out-of-range path and should pass unmodified.

@@ -1,13 +1,13 @@
 /*
  * Converts model origins and forms to and from their text names, and gives ModelKey its text form
  * "chemistry::form::origin", its ordering and its equality. Parsing looks names up in tables and
- * throws ModelNamingError for an unknown name. Formatting uses switches and throws runtime_error
+ * throws ModelNamingError for an unknown name. Formatting reads them too and throws runtime_error
  * for a value outside the enumerators. ParseModelKey inverts ToString, so the text of a key parses
  * back to an equal key.
  */
 #include <quorin/consensus/ModelKey.h>
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,68 +17,70 @@
 namespace Consensus {
 namespace {
 
-const std::map<std::string, ModelOrigin>& OriginTable()
+// Ties an enumerator to its text name, for parsing and formatting alike. Every enumerator needs
+// one row below; without it the enumerator can be neither formatted nor parsed.
+template <typename Enum>
+struct NameRow
 {
-    // Built once on first use; the initialization of a local static is thread-safe from C++11 on.
-    static const std::map<std::string, ModelOrigin> table{{"Compiled", ModelOrigin::Compiled},
-                                                          {"Bundled", ModelOrigin::Bundled},
-                                                          {"FromFile", ModelOrigin::FromFile}};
-    return table;
+    Enum Value;
+    const char* Name;
+};
+
+constexpr NameRow<ModelOrigin> OriginNames[] = {{ModelOrigin::Compiled, "Compiled"},
+                                                {ModelOrigin::Bundled, "Bundled"},
+                                                {ModelOrigin::FromFile, "FromFile"}};
+
+constexpr NameRow<ModelForm> FormNames[] = {{ModelForm::Marginal, "Marginal"},
+                                            {ModelForm::Snr, "Snr"},
+                                            {ModelForm::PwSnrA, "PwSnrA"},
+                                            {ModelForm::PwSnr, "PwSnr"}};
+
+// Both lookups return nullptr if no row matches.
+template <typename Enum, size_t N>
+const NameRow<Enum>* FindByValue(const NameRow<Enum> (&rows)[N], Enum value)
+{
+    for (const auto& row : rows)
+        if (row.Value == value) return &row;
+    return nullptr;
 }
 
-const std::map<std::string, ModelForm>& FormTable()
+template <typename Enum, size_t N>
+const NameRow<Enum>* FindByName(const NameRow<Enum> (&rows)[N], const std::string& text)
 {
-    static const std::map<std::string, ModelForm> table{{"Marginal", ModelForm::Marginal},
-                                                        {"Snr", ModelForm::Snr},
-                                                        {"PwSnrA", ModelForm::PwSnrA},
-                                                        {"PwSnr", ModelForm::PwSnr}};
-    return table;
+    for (const auto& row : rows)
+        if (row.Name == text) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ModelOriginText(ModelOrigin origin)
 {
-    switch (origin) {
-        case ModelOrigin::Compiled:
-            return "Compiled";
-        case ModelOrigin::Bundled:
-            return "Bundled";
-        case ModelOrigin::FromFile:
-            return "FromFile";
-    }
+    const auto* found = FindByValue(OriginNames, origin);
+    if (found != nullptr) return found->Name;
     // Reached only for a value cast from outside the enumerators.
     throw std::runtime_error("invalid model origin!");
 }
 
 std::string ModelFormText(ModelForm form)
 {
-    switch (form) {
-        case ModelForm::Marginal:
-            return "Marginal";
-        case ModelForm::Snr:
-            return "Snr";
-        case ModelForm::PwSnrA:
-            return "PwSnrA";
-        case ModelForm::PwSnr:
-            return "PwSnr";
-    }
+    const auto* found = FindByValue(FormNames, form);
+    if (found != nullptr) return found->Name;
     throw std::runtime_error("invalid model form!");
 }
 
 ModelOrigin ParseModelOrigin(const std::string& text)
 {
-    const auto found = OriginTable().find(text);
-    if (found == OriginTable().end())
-        throw Exception::ModelNamingError("invalid model origin: " + text);
-    return found->second;
+    const auto* found = FindByName(OriginNames, text);
+    if (found == nullptr) throw Exception::ModelNamingError("invalid model origin: " + text);
+    return found->Value;
 }
 
 ModelForm ParseModelForm(const std::string& text)
 {
-    const auto found = FormTable().find(text);
-    if (found == FormTable().end()) throw Exception::ModelNamingError("invalid model form: " + text);
-    return found->second;
+    const auto* found = FindByName(FormNames, text);
+    if (found == nullptr) throw Exception::ModelNamingError("invalid model form: " + text);
+    return found->Value;
 }
 
 std::string ModelKey::ToString() const
